When a SCPI client starts or stops the generator with a line such as `:PULS0:STAT ON`, nothing is read back for it, so the status the web page is served keeps the old run state until a later status round. The page's own run and stop commands simply assume the state they asked for. We want the run state read from the generator after a followed run or stop line, in short or long header form, and after the page's own run or stop, even a refused one. The page should show what the generator actually does.

The run state lives in `FStatus.Running`, and two paths should keep it right when a command changes it: the page's own run and stop in `Command`, and a SCPI client's line handed to `Follow`. The serve program passes the text of client lines to `Follow`. At present neither path asks the generator whether it is running.

In `Follow`, a line starting with `*RCL` leads to `Reload`, and any other line goes to `SettingOfCommand`. That function is declared to return null for a command that changes no setting, and its own description gives `:PULS0:STAT ON` as an example. So a client that starts the generator produces no read-back and no `StatusChanged`. The page catches up only when some later status round happens to notice.

In `Command`, the run and stop case sends the command, and its completion stores `run` when the error is empty. That is an assumption about the result, not a reading. If the system timer is in a single-shot or burst mode, the generator may well accept the command and be stopped again shortly afterwards. When the command is refused, the kept state is left alone, even if it was already out of date.

Take a client sending `:pulse0:state on` while `FStatus.Running` is false. Today `upper` becomes `:PULSE0:STATE ON`, which is no recall, so the line reaches `SettingOfCommand` and nothing is read. With the new lines it matches `IsRunCommand` and a job asks for the run state. If the answer is 1, `Running` becomes true and `StatusChanged` is emitted.

Now take the page's run command, accepted by a generator that then answers 0 to the state query, again with `Running` false beforehand. Today the completion sets `Running` to true and emits `StatusChanged`, so the page is told something false. With the new lines `ReadRunning` gives false, `KeepRunning` finds no difference, and no signal goes out. `done` still receives an empty error, because the generator did accept the command.

`QueryRunning` already exists in the status queries and counts any answer but 0 as running, so I need no query text of my own. I wrap it in `ReadRunning`, which returns an empty optional when the line is lost before or during the query. A lost line would otherwise probably look like a stopped generator, because an unanswered numeric query gives 0. `KeepRunning` then stores a state only if one was read, and reports whether it changed, so both completions share one rule for when to emit.

The page's command reads the state inside the same job that sends it. Nothing else can use the line between the two exchanges, so the answer belongs to this command and not to a client's command that slipped in. I read after a refusal too, because that is when the kept state is most likely to be wrong. The refusal text still goes to `done` as before. The visible cost is one more query before `done` is called.

For the followed line, calling `Poll` is the obvious alternative, but it fits badly. A status round may already be under way and may have asked for the run state before the client's command was sent, and `Poll` would then probably not start another. A full round also asks for counters and errors that this command did not touch. A small job of its own is posted after the client's line, so it cannot read an older state.

A client could send many run and stop lines in quick succession, so I coalesce the reads through `FFollowPending`, the set that `Follow`'s setting reads probably use as well. Its keys are pairs of integers made from a setting's id and a channel. The members of `TSettingId` count up from 0, so -1 can never be a setting, and `kRunStateKey` is free for the run state. This avoids a new member in the class.

The exchange removes the key before it queries. A change followed while the query runs then posts its own read, whereas one followed earlier is covered by the read still waiting. There is one trap: while the generator is away, or once the line has ended, the exchange probably never runs and the key would stay in the set, which would silence every later run or stop line. The completion therefore removes the key whenever it gets an error. If that happens to remove a newer key, the only result is one redundant query.

Recognising the line needs some care. `SettingOfCommand` accepts headers in short or long form, in any case and without the leading colon, and clients will expect the same tolerance here. A plain prefix test on `:PULS0:STAT` would miss `PULSE0:STATE ON`. A regular expression covers these four spellings of the two nodes and the optional colon in one line, and `Follow` already has the trimmed upper-case text to match against. Qt's own class does this, so one include is enough.

The expression requires white space and then a value after the header. The query `:PULS0:STAT?` therefore does not match, and reading the state back for a mere question would be pointless. The 0 in the header keeps out `:PULS1:STAT ON`, which enables a channel and still goes on to `SettingOfCommand`. I check neither `ON` nor `1` as the value, because the generator is the judge of the value and the read-back shows what it did with it.

I leave `Known` alone. It says that a status round has been read, and one run state is not a whole round. The present run and stop completion does not touch it either, so a page that has had no round yet sees the same distinction as before.

A test with a simulated generator should follow `:PULSE0:STATE ON` and expect one state query, `Running` true and one `StatusChanged`, then follow `:PULS0:STAT?` and expect no read. It should also let the page's run be accepted by a generator that reports 0, and let a stop be refused while the kept state is wrong. Finally it should follow a run line while the generator is away, bring the generator back, and check that the next followed run line is read. That last case pins the release of the key on an error.

@@ -2,8 +2,9 @@
  * Serves the web front over the shared serial line: each exchange is a job posted to the line
  * owner, and its result is delivered back to this object's thread, where FSnapshot and FStatus are
  * changed and SettingsChanged, StatusChanged or LineLost are emitted. Jobs read into copies of the
- * snapshot. Edits and followed commands read back the one setting they change, a recall or refresh
- * reads every setting, and while watched a poll reads the status once a second.
+ * snapshot. Edits and followed commands read back the one setting they change, run and stop (the
+ * page's or a followed one) read back the run state, a recall or refresh reads every setting, and
+ * while watched a poll reads the status once a second.
  */
 #include "remote/LineGenerator.h"
 
@@ -14,6 +15,7 @@
 #include "scheduling/StatusQueries.h"
 #include "serial/JTComPort.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <utility>
@@ -26,6 +28,10 @@
 const QString kAwayText = QStringLiteral("the generator stopped answering; nothing was sent");
 const QString kEndedText = QStringLiteral("the line to the generator has ended; nothing was sent");
 
+// Stands for the run state among the followed settings that wait for their read; the ids of the
+// settings start at 0, so none has this key.
+const QPair<int, int> kRunStateKey(-1, 0);
+
 bool Lost(TCommunication& channel)
 {
     return channel.Port().TimedOut() || !channel.Port().Opened();
@@ -38,6 +44,34 @@
     // "ERR 5" or "err" is a refusal, as is any answer with a question mark in it; an empty answer
     // is not.
     return answer.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive) || answer.contains(QLatin1Char('?'));
+}
+
+// Whether a command line, trimmed and in capitals, runs or stops the generator: ":PULS0:STAT ON",
+// "PULSE0:STATE 0". The query ":PULS0:STAT?" does not, nor does a channel's ":PULS1:STAT ON".
+bool IsRunCommand(const QString& upper)
+{
+    static const QRegularExpression pattern(QStringLiteral("^:?PULSE?0:STATE?\\s+\\S"));
+    return pattern.match(upper).hasMatch();
+}
+
+// Whether the generator runs now; empty when the line was lost before or during the query.
+std::optional<bool> ReadRunning(TCommunication& channel)
+{
+    if (Lost(channel))
+        return std::nullopt;
+    const bool running = QueryRunning(channel);
+    if (Lost(channel))
+        return std::nullopt;
+    return running;
+}
+
+// Keeps a run state that was read in Status; true when it differs from the one kept before.
+bool KeepRunning(TWebStatus& status, const std::optional<bool>& running)
+{
+    if (!running.has_value() || status.Running == running.value())
+        return false;
+    status.Running = running.value();
+    return true;
 }
 
 }  // namespace
@@ -115,20 +149,22 @@
         case TWebCommand::wcRun:
         case TWebCommand::wcStop: {
             const bool run = command == TWebCommand::wcRun;
+            // Filled by the job with the run state read back; empty when nothing was read.
+            auto running = std::make_shared<std::optional<bool>>();
             OnLine(
-                [client, run](TCommunication& line) {
+                [client, run, running](TCommunication& line) {
                     const QString answer =
                         line.SendCommand(run ? QStringLiteral(":PULS0:STAT ON") : QStringLiteral(":PULS0:STAT OFF"),
                                          client);
+                    // Read back even when the command was refused, and not taken for granted when
+                    // it was accepted: the generator may have stopped again by itself.
+                    *running = ReadRunning(line);
                     return Refused(answer) ? QStringLiteral("the generator refused it: %1").arg(answer) : QString();
                 },
-                [this, done, run](const QString& error) {
-                    // Only an accepted command changes the kept run state, and StatusChanged fires
-                    // only if it differs.
-                    if (error.isEmpty() && FStatus.Running != run) {
-                        FStatus.Running = run;
+                [this, done, running](const QString& error) {
+                    // StatusChanged fires only if the state read differs from the kept one.
+                    if (KeepRunning(FStatus, *running))
                         emit StatusChanged();
-                    }
                     done(error);
                 });
             return;
@@ -196,6 +232,38 @@
     // Any case of "*RCL" reloads every setting, since a recalled bin may change them all.
     if (upper.startsWith(QLatin1String("*RCL"))) {
         Reload();
+        return;
+    }
+    // Run and stop change no setting but the status. The state is read by a job of its own, since
+    // a status round under way may have asked before the command.
+    if (IsRunCommand(upper)) {
+        {
+            std::lock_guard lock(FFollowMutex);
+            // The read already posted comes after this command too.
+            if (FFollowPending.contains(kRunStateKey))
+                return;
+            FFollowPending.insert(kRunStateKey);
+        }
+        auto running = std::make_shared<std::optional<bool>>();
+        OnLine(
+            [this, running](TCommunication& line) {
+                {
+                    std::lock_guard lock(FFollowMutex);
+                    // Removed before the query, so a change followed during it is read again.
+                    FFollowPending.remove(kRunStateKey);
+                }
+                *running = ReadRunning(line);
+                return QString();
+            },
+            [this, running](const QString& error) {
+                // A job that never ran, as while away, has left the key in place.
+                if (!error.isEmpty()) {
+                    std::lock_guard lock(FFollowMutex);
+                    FFollowPending.remove(kRunStateKey);
+                }
+                if (KeepRunning(FStatus, *running))
+                    emit StatusChanged();
+            });
         return;
     }
     int channel = 0;
